The store tells its owner two different things about a volume: that it went away, or that it is still mounted but no longer answers. The tests here check only the first. If the second report were lost, or mixed up with the first, this suite would still pass. Please cover a store whose volume stops answering during a reload. It should report this once, must not claim that the volume went away, and should go on following its folder once the volume answers again. A volume that is unmounted should not be reported as unanswering.

ShelfStore has two signals for trouble with a volume. revoked() means that the store stopped itself because the volume went away. unreachable() means that a reload found the volume mounted but not answering, and there the store goes on while its owner decides what to do. An owner that confuses the two reacts wrongly, so the difference between them deserves a test of its own.

At present ARevokedVolumeStopsTheStoreOnce creates one spy, on revoked, and ends by checking that its count is 1 and that reloadCount() has not moved. Nothing in that test listens to unreachable(). Suppose a fault made the store emit both signals on an unmount: revoked.count() would be 1, the reload count would be steady, and the test would pass. With a second spy that must stay at 0, the same fault fails the test.

The opposite case needs a volume that is mounted but silent. A real one would take a file system whose server can be ended in the middle of a test, which is a lot of machinery and would need mount rights. The tmpfs used for the revoked case does not help, because unmounting it makes the volume go away, and that is the other signal. The store already accepts a replacement reader through setReader, and a Reading carries an unreachable flag. A reader that sets this flag on demand therefore reaches the store's side of the contract directly and runs without root. It does not test how ShelfStore::read recognises a silent volume; the new test is about what the store does with that answer.

The reader is a small function in the anonymous namespace, driven by a switch. While the switch is off it hands over to ShelfStore::read, so the start and the recovery work on real files. While it is on it returns an empty reading marked unreachable. The reader runs on a worker thread and the test flips the switch on the main thread, so the switch is a std::atomic<bool>. It is held by shared_ptr and not by reference, because a reload begun by the folder watcher may still be running when the test function returns.

In numbers, the new test goes like this. The folder holds passport.pdf, the store starts with the switch off, and the list is that one name with unreachable.count() at 0. The switch goes on and one reload is awaited: unreachable.count() becomes 1 and revoked.count() stays 0. The switch goes off, ticket.pdf is written, and the list must become passport.pdf followed by ticket.pdf, with the two counts still at 1 and 0.

The last step does not call reload() itself. An explicit reload would read the folder even if the store had given up its watch, so it would prove little about going on. Waiting with eventually() for ticket.pdf means that the watcher has to bring it in. nextMoment() comes before the write because the expected list is in date order; here the names would sort the same way, but the date is what should decide.

I deliberately leave one thing unasserted: what files() holds between the silent reading and the recovery. The contract of unreachable() says that the store goes on and says nothing about keeping or clearing the lists, so a check there would fix a choice that nobody has stated. Nothing is written to the folder while the switch is on either, since a reload from the watcher could then add a second report and make the count of 1 depend on timing.

The new test uses a single folder with default options, the same setup as the revoked test, so the two can be read side by side. The opening comment of the file lists the reasons for which a test swaps in its own reader, namely overlapping or measured readings. A volume that no longer answers becomes a third reason, so that sentence has to mention it. Only test code changes; the store already declares everything this needs.

@@ -3,8 +3,9 @@
  * keeps those lists up to date. The first tests call the static sorting and scanning functions on
  * real files; later ones start, reload and stop a store and count its signals. finish() waits for
  * one reading, while eventually() runs the event loop until the folder watcher has brought a
- * change in. Where readings must overlap or be measured, a test swaps in its own reader. Order
- * depends on real file times, so nextMoment() separates items whose order is checked.
+ * change in. Where readings must overlap, be measured or find a volume that no longer answers, a
+ * test swaps in its own reader. Order depends on real file times, so nextMoment() separates items
+ * whose order is checked.
  */
 #include "files/ShelfStore.h"
 
@@ -84,6 +85,22 @@
 QDateTime at(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// Stands in for a volume that can stop answering. While silent is set, a reading finds nothing and
+// says that the volume is unreachable; otherwise the folder is read as usual.
+ShelfStore::Reader readerOfFailingVolume(std::shared_ptr<const std::atomic<bool>> silent)
+{
+    // Shares the switch and does not refer to it: a reading begun by the watcher may still be
+    // running on its worker thread when the test has ended.
+    return [silent = std::move(silent)](const QString& folder, ShelfStore::Options options) {
+        ShelfStore::Reading reading;
+        if (*silent)
+            reading.unreachable = true;
+        else
+            reading = ShelfStore::read(folder, options);
+        return reading;
+    };
 }
 
 class ShelfStoreTest : public ::testing::Test {
@@ -684,6 +701,7 @@
     scratch.write(QStringLiteral("Locker/passport.pdf"));
     ShelfStore store(scratch.path(QStringLiteral("Locker")), ShelfStore::Options{});
     QSignalSpy revoked(&store, &ShelfStore::revoked);
+    QSignalSpy unreachable(&store, &ShelfStore::unreachable);
     finish(store.start());
     ASSERT_EQ(store.files().size(), 1);
 
@@ -699,6 +717,36 @@
     idle(300);
     EXPECT_EQ(revoked.count(), 1);
     EXPECT_EQ(store.reloadCount(), reloads) << "a revoked store watches nothing";
+    EXPECT_EQ(unreachable.count(), 0) << "gone is not the same as silent";
+}
+
+// A volume that is mounted but silent is reported, and the store does not stop itself over it.
+TEST_F(ShelfStoreTest, AnUnreachableVolumeIsReportedAndTheStoreGoesOn)
+{
+    scratch.write(QStringLiteral("Locker/passport.pdf"));
+    const auto silent = std::make_shared<std::atomic<bool>>(false);
+    ShelfStore store(scratch.path(QStringLiteral("Locker")), ShelfStore::Options{});
+    store.setReader(readerOfFailingVolume(silent));
+    QSignalSpy revoked(&store, &ShelfStore::revoked);
+    QSignalSpy unreachable(&store, &ShelfStore::unreachable);
+    finish(store.start());
+    ASSERT_EQ(namesOf(store.files()), QStringList{QStringLiteral("passport.pdf")});
+    EXPECT_EQ(unreachable.count(), 0);
+
+    // Nothing is written while the volume is silent, so no reload of the watcher adds a report.
+    *silent = true;
+    finish(store.reload(false));
+    EXPECT_EQ(unreachable.count(), 1);
+    EXPECT_EQ(revoked.count(), 0);
+
+    // No reload is asked for here: the new paper can only come in through the watcher.
+    *silent = false;
+    nextMoment();
+    scratch.write(QStringLiteral("Locker/ticket.pdf"));
+    const QStringList both{QStringLiteral("passport.pdf"), QStringLiteral("ticket.pdf")};
+    ASSERT_TRUE(eventually([&] { return namesOf(store.files()) == both; })) << "the store goes on";
+    EXPECT_EQ(unreachable.count(), 1);
+    EXPECT_EQ(revoked.count(), 0);
 }
 
 TEST_F(ShelfStoreTest, AReplacedFolderIsWatchedAnewUnlessStopped)
